The tests of the barrier creator registry cover just the simple case: one creator, registered for one kind, that succeeds. Two further cases need coverage. A creator whose barrier fails to initialise must give null from the factory, and the test has to show that the creator was really asked. One creator registered for both viral kinds must give separate barriers, each holding the kind that was requested.

The existing factory test also leaves its creator registered when its non-null assertion fails, which can disturb later tests. Registrations made by these tests should end with the test, however it ends.

The factory test checks that ViralSource has no creator, registers FakeBarrier::make, asks for a barrier and looks at its kind. It then checks that End and None give null, unregisters the creator and drains the autorelease pool. That covers a creator that succeeds and is connected to one kind. The header of the barrier kinds promises more: barrierTypeCreateBarrier also returns null for a barrier that could not be made, and the viral and ice classes serve two kinds each. I want both promises pinned down here.

The cleanup has a weakness of its own. ASSERT_NE returns from the test function when it fails, and the calls that unregister the creator and drain the pool stand at the end of that function. If the factory returned null for ViralSource, the test would stop with FakeBarrier::make still registered. The file's opening comment says that the registry is shared state and has to be left as it was found, so a single failure would break that rule. With more tests using the registry, the leftover could cause misleading failures in them.

I solve the cleanup with a small guard, ScopedCreator. Its constructor registers a creator for a kind, and its destructor registers nullptr for that kind and drains the pool. A failed ASSERT_NE is an ordinary return, so the destructor still runs. Changing the assertion to EXPECT_NE would not do, because the next check dereferences the barrier and would crash on null.

A fixture with a TearDown would be the other obvious way. However, the factory test belongs to the plain BarrierTypeTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force the test into a new suite and change its full name, which could break a filter somebody uses. The guard keeps the name, and it also lets a test register two kinds by declaring two guards.

For the failing case I derive FailingBarrier from FakeBarrier and override init to return false. createInitialized then releases the object and returns nullptr, without handing it to the pool. An init with a bool parameter on FakeBarrier would look shorter, but it would hide the virtual init() that FakeBarrier::make relies on. A separate class leaves FakeBarrier's own behaviour alone.

A null result alone proves little, because a kind without a creator gives null as well. FailingBarrier therefore counts its init calls. The test sets initCalls to 0, asks for ViralSource, and expects null together with a count of 1. If the registration were ignored, the result would still be null, but the count would stay at 0 and the test would fail. Setting the counter inside the test also keeps it correct when the tests are repeated in one process.

For the shared creator I register FakeBarrier::make for Viral and for ViralSource, then request one barrier of each. The results must be two different objects whose getType() gives B::Viral and B::ViralSource. FakeBarrier never sets its kind, so those values can only come from the factory. An implementation that remembered the last kind registered for a creator would return ViralSource for both, and the existing test with its one kind could not notice that. I compare the pointers while both objects still wait in the pool, so an address cannot have been reused.

The guard does not restore a previous creator, because the registry's interface offers a setter but no getter. It therefore requires that the kind had no creator before, and its comment says so. For ViralSource, the first check of the existing test already relies on this. For Viral I infer it: the header says that the viral class serves two kinds, so both are probably registered together or not at all. If some other test in the same program registers the real classes and leaves them in place, the existing ViralSource check would already be at risk.

Draining in the destructor means that a barrier must not be used after its guard is gone. In these tests the guard is declared before the barrier pointers and lives until the function ends, so every use comes first. With two guards the pool is drained twice, and the second drain normally finds nothing left from the test. The failing barrier never reaches the pool, so draining does not touch it.

Some comments have to follow. The opening comment speaks of one last test for the registry, and the comment on ViralSource says that the creator is taken out further down in the same test. Both become wrong once there are several tests and a guard. The description of FakeBarrier also says that the test looks at nothing but the stored kind, whereas the new one compares the objects too. The existing checks all stay, including those for End and None, and no production code has to change.

@@ -2,7 +2,7 @@
  * Pins down the tables and lookup functions for barrier kinds: how many a level gets, which kinds
  * it may draw, which can be combined, and their priorities, armour, sounds, names and texts.
  * Expected lists are written as plain numbers and turned into kinds by a small helper. Vectors are
- * compared whole, so the order of a list matters as much as its content. The last test covers the
+ * compared whole, so the order of a list matters as much as its content. The last tests cover the
  * creator registry, which is shared state and has to be left as it was found.
  */
 #include <gtest/gtest.h>
@@ -130,8 +130,8 @@
     EXPECT_EQ(barrierTypeDescription(B::Viral), "");
 }
 
-// The smallest barrier the factory can make. It gives no nodes, which is enough because the test
-// looks only at the stored kind.
+// The smallest barrier the factory can make. It gives no nodes, which is enough because the tests
+// look only at which object comes back and at its stored kind.
 class FakeBarrier : public BaseBarrier {
   public:
     FakeBarrier() = default;
@@ -139,11 +139,40 @@
     GameNode* createNode() override { return nullptr; }
 };
 
+// A barrier that cannot be made: its init fails, so its creator returns null. The counter shows
+// whether the creator was asked at all.
+class FailingBarrier : public FakeBarrier {
+  public:
+    static BaseBarrier* make() { return engine::createInitialized<FailingBarrier>(); }
+    bool init() override {
+        ++initCalls;
+        return false;
+    }
+    static inline int initCalls = 0;
+};
+
+// Keeps a creator registered until the end of the scope, also when an ASSERT leaves the test early.
+// The kind must have had no creator before, because none is put back. No frame loop runs in these
+// plain tests, so the pool is emptied here too; a barrier must not be used after its guard is gone.
+class ScopedCreator {
+  public:
+    ScopedCreator(B type, BarrierCreator creator) : type_(type) { barrierTypeSetCreator(type, creator); }
+    ~ScopedCreator() {
+        barrierTypeSetCreator(type_, nullptr);
+        engine::AutoreleasePool::current().drain();
+    }
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+
+  private:
+    B type_;
+};
+
 TEST(BarrierTypeTest, TheFactoryStoresTheKindOnTheBarrierItMade) {
-    // Holds only while nothing has registered a creator for ViralSource, which is why the test
-    // takes its own creator out again below.
+    // Holds only while nothing has registered a creator for ViralSource, which is why the tests
+    // here register theirs through ScopedCreator.
     EXPECT_EQ(barrierTypeCreateBarrier(B::ViralSource), nullptr);
-    barrierTypeSetCreator(B::ViralSource, &FakeBarrier::make);
+    const ScopedCreator creator(B::ViralSource, &FakeBarrier::make);
     BaseBarrier* barrier = barrierTypeCreateBarrier(B::ViralSource);
     ASSERT_NE(barrier, nullptr);
     // FakeBarrier never sets its kind, so the value must have been stored by
@@ -151,10 +180,27 @@
     EXPECT_EQ(barrier->getType(), B::ViralSource);
     EXPECT_EQ(barrierTypeCreateBarrier(B::End), nullptr);
     EXPECT_EQ(barrierTypeCreateBarrier(B::None), nullptr);
-    barrierTypeSetCreator(B::ViralSource, nullptr);
-    // No frame loop runs in this plain test, so the pool is emptied by hand; the barrier must not
-    // be used after this.
-    engine::AutoreleasePool::current().drain();
+}
+
+TEST(BarrierTypeTest, TheFactoryGivesNullWhenTheBarrierCannotBeMade) {
+    const ScopedCreator creator(B::ViralSource, &FailingBarrier::make);
+    FailingBarrier::initCalls = 0;
+    EXPECT_EQ(barrierTypeCreateBarrier(B::ViralSource), nullptr);
+    // A kind without a creator gives null as well, so the count has to show that this one was used.
+    EXPECT_EQ(FailingBarrier::initCalls, 1);
+}
+
+TEST(BarrierTypeTest, OneCreatorServesTwoKinds) {
+    // The kind has to follow the request, because the creator is the same for both.
+    const ScopedCreator viralCreator(B::Viral, &FakeBarrier::make);
+    const ScopedCreator sourceCreator(B::ViralSource, &FakeBarrier::make);
+    BaseBarrier* viral = barrierTypeCreateBarrier(B::Viral);
+    BaseBarrier* source = barrierTypeCreateBarrier(B::ViralSource);
+    ASSERT_NE(viral, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(viral, source);
+    EXPECT_EQ(viral->getType(), B::Viral);
+    EXPECT_EQ(source->getType(), B::ViralSource);
 }
 
 }  // namespace
